The new-aggregate window keeps every aggregate in two files, ".Z06" and its companion ".ZEx06", but after most saves, refusals and deletions its tests look only at the first. A companion that lost a record, kept an old header or changed after a "No" would go unnoticed there. Please have these tests check both files wherever they check what was stored or left alone. Also cover a date saved after another was deleted, deleting the only date, a companion left without its aggregate, and an aggregate without a companion. The window's behaviour stays as it is.

An aggregate of this window lives in two files. The ".Z06" file holds the header and the dated test records with six properties, and the ".ZEx06" companion repeats the header and holds the seventh property in records dated the same way. The program promises that the two are saved together and deleted together. That promise is the thing most particular to this window, so its tests are the natural place to hold it.

The present checks hold it only in part. The case that deletes a date reads both files and compares sizes and flags. The overwrite cases, the closing case and the bulk density case read "No6.Z06" or "G5.Z06" alone. There a check such as `EXPECT_EQ(MF::ReadAll(DataFile("No6.Z06")), before)` says that a "No" left the first file as it was and says nothing of the second.

A worked example shows the cost. The header size `H` is 340 and the record size `R` is 237, so two records make 814 bytes and the first property of the first record lies at byte 523. In the case that types a date over another day's test, the answer "Yes" must write the values on show into that record. Suppose the save wrote ".Z06" but left the companion alone. The present lines read "2.654" at byte 523 of ".Z06" and pass, although the companion still holds "cp7" for that day.

With the new lines I give the second date a seventh property of "4.2" before it is saved. After the "Yes", the first record has to read "2.654" in one file and "4.2" in the other. The faulty save of my example would give "2.654" and "cp7", and the check would fail. With a save that does what the program promises, both values match.

I could repeat the pair of `ReadAll` calls and the two size assertions in each case, as the deletion case does. That makes every step four lines longer, and it is easy to forget the second half again. I prefer a few helpers in the fixture: one reads both files by the aggregate's name, one checks that they match, one takes the first and seventh property of a record, and one compares both files with an earlier reading.

The matching check deserves some thought. Equal sizes alone would accept a companion whose records sit in another order or carry other days. So it asks for the expected number of records in each file, the same header bytes, and the same date and deleted flag in each slot. It does not compare whole records, because the values differ by design: the companion keeps the seventh property where ".Z06" keeps the first one, at offset 183 of the record.

The size checks in that helper must remain fatal, since the lines after them read at offsets that a short file does not have. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today. In three places, the three-record size, the four-record size and the size after closing with "はい", a plain expectation becomes fatal, which is only stricter.

In the case of a name typed over another material, the header is what the question is about. The present lines look at the origin text at byte 66 of ".Z06", first "青梅" and then "八王子" after the "Yes". Because the matching check compares whole headers, the companion must follow both times. I also pin the values of the new records, so a record added under the right header but with the wrong test would show up.

The deletion of a whole material is asked about first, yet the present case only answers "Yes". I answer "No" first and compare both files with what was read just before, then answer "Yes" and keep the two existing checks that the files are gone. I also check that the date not deleted keeps "dp1" and "dp7", because flags alone do not show that the surviving record is intact.

Deleting a date leaves a slot that the next new date takes. I save two dates, delete the first, pick the aggregate again and save a third date. Both files must still have two records, with the new values in the first slot and "dp1" and "dp7" in the second. Picking the name in between also shows that the remaining day comes back with all seven properties. I clear the message record before the save, since what matters there is that this save asks nothing.

Deleting the only date is a different path: the program offers the whole material for deletion instead of flagging the record. "No" must leave both files untouched and "Yes" must remove both. I set the name and date again before the second attempt, so the case does not depend on what the window shows after a refusal. I leave the wording of the question unchecked, because this case is about the files.

Two cases start from files that have come apart, as they would if someone copied or removed one of them by hand. When ".Z06" is gone and a companion with two old records remains, a save that creates ".Z06" must begin a fresh companion. I therefore expect one record in each file with "np1" and "np7". A companion that merely grew would have three records and fail on its size.

In the opposite case the companion is missing. The aggregate must still load, with "cp1" to "cp6" and an empty seventh row. Saving a new date then leaves two records in ".Z06" and one in the new companion, so the matching check does not fit. I compare the header directly and match the companion's first date with the second date of ".Z06".

I deliberately leave out two points. I do not test picking a date from the date box, and I do not test whether a change of the seventh property alone makes closing ask. Both probably work, but how the window handles them would have to be checked first, and neither is needed to show that the files stay together. No production code changes, and no present check is dropped or loosened.

@@ -55,6 +55,40 @@
             Properties()->SetCellText(1, r, tag + "p" + QString::number(r));
     }
     void Save() { Child<QPushButton>("BitBtn2")->click(); }
+
+    // The two files of an aggregate: "<name>.Z06" with the tests, and the
+    // companion "<name>.ZEx06" with the seventh property of each.
+    struct Files {
+        QByteArray z;
+        QByteArray x;
+    };
+    Files ReadFiles(const QString& name)
+    {
+        return {MF::ReadAll(DataFile(name + ".Z06")), MF::ReadAll(DataFile(name + ".ZEx06"))};
+    }
+    // Both files hold `records` records under the same header, each slot with
+    // the same date and flag in the one as in the other.
+    void ExpectPaired(const Files& files, int records)
+    {
+        ASSERT_EQ(files.z.size(), H + records * R);
+        ASSERT_EQ(files.x.size(), H + records * R);
+        EXPECT_EQ(files.x.left(H), files.z.left(H));
+        for (int k = 0; k < records; ++k) {
+            EXPECT_EQ(MF::DateAt(files.x, H + k * R), MF::DateAt(files.z, H + k * R)) << k;
+            EXPECT_EQ(MF::FlagAt(files.x, H + k * R), MF::FlagAt(files.z, H + k * R)) << k;
+        }
+    }
+    // The first property of record k (from 0) and, from the companion, its seventh.
+    QStringList FirstAndSeventh(const Files& files, int k)
+    {
+        return QStringList{At(files.z, H + k * R + 183), At(files.x, H + k * R + 183)};
+    }
+    void ExpectUntouched(const QString& name, const Files& before)
+    {
+        const Files now = ReadFiles(name);
+        EXPECT_EQ(now.z, before.z);
+        EXPECT_EQ(now.x, before.x);
+    }
 };
 
 TEST_F(FormSinkotuTest, RegisterAndPickAnAggregate)
@@ -131,16 +165,19 @@
     NameBox()->SetText("No6");
     DateBox()->SetText("2005/06/01");
     Child<QAction>("Delete1")->trigger();
-    const QByteArray z = MF::ReadAll(DataFile("No6.Z06"));
-    const QByteArray x = MF::ReadAll(DataFile("No6.ZEx06"));
-    ASSERT_EQ(z.size(), H + 2 * R);
-    ASSERT_EQ(x.size(), H + 2 * R);
-    EXPECT_EQ(MF::FlagAt(z, H), 1);
-    EXPECT_EQ(MF::FlagAt(x, H), 1);
-    EXPECT_EQ(MF::FlagAt(z, H + R), 0);
-    EXPECT_EQ(MF::FlagAt(x, H + R), 0);
-
-    // Deleting the material takes the companion with it.
+    const Files dated = ReadFiles("No6");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(dated, 2));
+    EXPECT_EQ(MF::FlagAt(dated.z, H), 1);
+    EXPECT_EQ(MF::FlagAt(dated.x, H), 1);
+    EXPECT_EQ(MF::FlagAt(dated.z, H + R), 0);
+    EXPECT_EQ(MF::FlagAt(dated.x, H + R), 0);
+    EXPECT_EQ(FirstAndSeventh(dated, 1), (QStringList{"dp1", "dp7"}));
+
+    // Deleting the material asks first: "No" leaves both files as they were,
+    // "Yes" takes the companion with the material.
+    MessageScript::Queue(mrNo);
+    Child<QAction>("N1")->trigger();
+    ExpectUntouched("No6", dated);
     MessageScript::Queue(mrYes);
     Child<QAction>("N1")->trigger();
     EXPECT_FALSE(QFile::exists(DataFile("No6.Z06")));
@@ -158,8 +195,8 @@
     Fill("No6", "2005/06/01", "c", kCoarseAggregate);
     Child<QLineEdit>("Edit2")->setText(u"青梅"_s);
     Save();
-    const QByteArray before = MF::ReadAll(DataFile("No6.Z06"));
-    ASSERT_EQ(before.size(), H + R);
+    const Files before = ReadFiles("No6");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(before, 1));
     const QString question = u"材料 No6 は既にあります。上書きしますか？"_s;
 
     Child<QAction>("New1")->trigger();
@@ -171,7 +208,7 @@
     Child<QPushButton>("Button1")->click();  // "保存して閉じる(&C)"
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(form->result(), QDialog::Accepted);
-    EXPECT_EQ(MF::ReadAll(DataFile("No6.Z06")), before);
+    ExpectUntouched("No6", before);
 
     // Chosen from the list, the material takes a new date without a word.
     MessageScript::Reset();
@@ -181,9 +218,11 @@
     DateBox()->SetText("2006/06/01");
     Save();
     EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
-    QByteArray after = MF::ReadAll(DataFile("No6.Z06"));
-    ASSERT_EQ(after.size(), H + 2 * R);
-    EXPECT_EQ(At(after, 66), u"青梅"_s);
+    Files after = ReadFiles("No6");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(after, 2));
+    EXPECT_EQ(At(after.z, 66), u"青梅"_s);
+    EXPECT_EQ(FirstAndSeventh(after, 0), (QStringList{"cp1", "cp7"}));
+    EXPECT_EQ(FirstAndSeventh(after, 1), (QStringList{"cp1", "cp7"}));
 
     // "Yes" replaces the header, as asked.
     Child<QAction>("New1")->trigger();
@@ -191,9 +230,10 @@
     MessageScript::Queue(mrYes);
     Save();
     EXPECT_EQ(MessageScript::ShownTexts(), QStringList{question});
-    after = MF::ReadAll(DataFile("No6.Z06"));
-    EXPECT_EQ(after.size(), H + 3 * R);
-    EXPECT_EQ(At(after, 66), u"八王子"_s);
+    after = ReadFiles("No6");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(after, 3));
+    EXPECT_EQ(At(after.z, 66), u"八王子"_s);
+    EXPECT_EQ(FirstAndSeventh(after, 2), (QStringList{"gp1", "gp7"}));
 
     // A new date typed under the very header the file holds replaces nothing.
     MessageScript::Reset();
@@ -201,7 +241,10 @@
     Fill("No6", "2008/06/01", "h", kCoarseAggregate);
     Save();
     EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
-    EXPECT_EQ(MF::ReadAll(DataFile("No6.Z06")).size(), H + 4 * R);
+    after = ReadFiles("No6");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(after, 4));
+    EXPECT_EQ(FirstAndSeventh(after, 2), (QStringList{"gp1", "gp7"}));
+    EXPECT_EQ(FirstAndSeventh(after, 3), (QStringList{"hp1", "hp7"}));
 }
 
 // The material on show takes a new date without a word, but a date typed
@@ -213,30 +256,38 @@
     Save();
     DateBox()->SetText("2006/06/01");
     Properties()->SetCellText(1, 1, "2.654");
-    Save();
-    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
-    const QByteArray before = MF::ReadAll(DataFile("No6.Z06"));
-    ASSERT_EQ(before.size(), H + 2 * R);
+    Properties()->SetCellText(1, 7, "4.2");
+    Save();
+    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+    const Files before = ReadFiles("No6");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(before, 2));
+    EXPECT_EQ(FirstAndSeventh(before, 0), (QStringList{"cp1", "cp7"}));
+    EXPECT_EQ(FirstAndSeventh(before, 1), (QStringList{"2.654", "4.2"}));
 
     DateBox()->SetText("2005/06/01");
     MessageScript::Queue(mrNo);
     Save();
     EXPECT_EQ(MessageScript::ShownTexts(),
               QStringList{u"材料 No6 の 2005/06/01 の試験 は既にあります。上書きしますか？"_s});
-    EXPECT_EQ(MF::ReadAll(DataFile("No6.Z06")), before);
+    ExpectUntouched("No6", before);
 
     MessageScript::Reset();
     MessageScript::Queue(mrYes);
     Save();
-    const QByteArray after = MF::ReadAll(DataFile("No6.Z06"));
-    ASSERT_EQ(after.size(), H + 2 * R);
-    EXPECT_EQ(At(after, H + 183), "2.654");
-    // Now on show, that day's test is saved again without a question.
+    Files after = ReadFiles("No6");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(after, 2));
+    EXPECT_EQ(FirstAndSeventh(after, 0), (QStringList{"2.654", "4.2"}));
+    // Now on show, that day's test is saved again without a question, and
+    // the other day's stays as it was.
     MessageScript::Reset();
     Properties()->SetCellText(1, 1, "2.655");
-    Save();
-    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
-    EXPECT_EQ(At(MF::ReadAll(DataFile("No6.Z06")), H + 183), "2.655");
+    Properties()->SetCellText(1, 7, "4.3");
+    Save();
+    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+    after = ReadFiles("No6");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(after, 2));
+    EXPECT_EQ(FirstAndSeventh(after, 0), (QStringList{"2.655", "4.3"}));
+    EXPECT_EQ(FirstAndSeventh(after, 1), (QStringList{"2.654", "4.2"}));
 }
 
 // Closing the window (its menu, the close box or Escape) asks to save what
@@ -265,6 +316,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Child<QLineEdit>("Edit2")->text(), u"八王子"_s);
     EXPECT_FALSE(QFile::exists(DataFile("No6.Z06")));
+    EXPECT_FALSE(QFile::exists(DataFile("No6.ZEx06")));
 
     // "はい" saves, then closes without the OK a picker answers with.
     MessageScript::Reset();
@@ -273,8 +325,9 @@
     EXPECT_EQ(MessageScript::ShownTexts(), QStringList{question});
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    const QByteArray saved = MF::ReadAll(DataFile("No6.Z06"));
-    EXPECT_EQ(saved.size(), H + R);
+    const Files saved = ReadFiles("No6");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(saved, 1));
+    EXPECT_EQ(FirstAndSeventh(saved, 0), (QStringList{"cp1", "cp7"}));
 
     // Loaded, it closes without a question; changed, Escape asks too, and
     // "いいえ" closes with nothing written.
@@ -290,7 +343,7 @@
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_EQ(MessageScript::ShownTexts(), QStringList{question});
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(MF::ReadAll(DataFile("No6.Z06")), saved);
+    ExpectUntouched("No6", saved);
 
     // A value still being typed in a cell (the menu takes no focus from it)
     // counts too.
@@ -322,7 +375,10 @@
     Fill("G5", "2005/06/01", "b", kCoarseAggregate);
     Save();
     // The row labelled "-" is still stored as typed.
-    EXPECT_EQ(At(MF::ReadAll(DataFile("G5.Z06")), H + 183 + 9 * 2), "bp3");
+    const Files files = ReadFiles("G5");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(files, 1));
+    EXPECT_EQ(At(files.z, H + 183 + 9 * 2), "bp3");
+    EXPECT_EQ(FirstAndSeventh(files, 0), (QStringList{"bp1", "bp7"}));
 
     // The hint of the property grid is the text under the mouse.
     QWidget* header = Properties()->verticalHeader()->viewport();
@@ -333,6 +389,106 @@
     EXPECT_EQ(Properties()->toolTip(), u"細長扁平含有率(1:3)"_s);
 }
 
+// The slot of a deleted day takes the next new date in both files, so a test
+// and its seventh property stay in the same slot.
+TEST_F(FormSinkotuTest, ADeletedDaysSlotTakesTheNextDateInBothFiles)
+{
+    form->show();
+    Fill("No6", "2005/06/01", "c", kCoarseAggregate);
+    Save();
+    Fill("No6", "2005/07/01", "d", kCoarseAggregate);
+    Save();
+    DateBox()->SetText("2005/06/01");
+    Child<QAction>("Delete1")->trigger();
+
+    // The day that is left comes back with the name, all seven properties.
+    Child<QAction>("New1")->trigger();
+    Child<QRadioButton>("RadioButton1")->click();
+    ChooseFromList(NameBox(), "No6");
+    EXPECT_EQ(DateBox()->Text(), "2005/07/01");
+    EXPECT_EQ(Column(Properties(), 1), (QStringList{"dp1", "dp2", "dp3", "dp4", "dp5", "dp6", "dp7"}));
+
+    MessageScript::Reset();
+    DateBox()->SetText("2005/08/01");
+    Properties()->SetCellText(1, 1, "2.701");
+    Properties()->SetCellText(1, 7, "4.2");
+    Save();
+    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+    const Files files = ReadFiles("No6");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(files, 2));
+    EXPECT_EQ(MF::FlagAt(files.z, H), 0);
+    EXPECT_EQ(FirstAndSeventh(files, 0), (QStringList{"2.701", "4.2"}));
+    EXPECT_EQ(FirstAndSeventh(files, 1), (QStringList{"dp1", "dp7"}));
+}
+
+// Deleting the only date offers the whole material: both files stay or go.
+TEST_F(FormSinkotuTest, DeletingTheOnlyDateKeepsOrTakesBothFiles)
+{
+    form->show();
+    Fill("No6", "2005/06/01", "c", kCoarseAggregate);
+    Save();
+    const Files before = ReadFiles("No6");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(before, 1));
+
+    MessageScript::Queue(mrNo);
+    Child<QAction>("Delete1")->trigger();
+    ExpectUntouched("No6", before);
+
+    NameBox()->SetText("No6");
+    DateBox()->SetText("2005/06/01");
+    MessageScript::Queue(mrYes);
+    Child<QAction>("Delete1")->trigger();
+    EXPECT_FALSE(QFile::exists(DataFile("No6.Z06")));
+    EXPECT_FALSE(QFile::exists(DataFile("No6.ZEx06")));
+}
+
+// A companion left behind without its aggregate passes none of its records
+// on to a new aggregate of the same name.
+TEST_F(FormSinkotuTest, ANewAggregateInheritsNothingFromALeftoverCompanion)
+{
+    form->show();
+    Fill("No6", "2005/06/01", "c", kCoarseAggregate);
+    Save();
+    Fill("No6", "2005/07/01", "d", kCoarseAggregate);
+    Save();
+    ASSERT_TRUE(QFile::remove(DataFile("No6.Z06")));
+
+    Child<QAction>("New1")->trigger();
+    Fill("No6", "2006/06/01", "n", kFineAggregate);
+    Save();
+    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+    const Files files = ReadFiles("No6");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(files, 1));
+    EXPECT_EQ(FirstAndSeventh(files, 0), (QStringList{"np1", "np7"}));
+}
+
+// Without a companion the aggregate still loads, its seventh property empty;
+// the next save creates the companion with the record of that save alone.
+TEST_F(FormSinkotuTest, AnAggregateWithoutACompanionLoadsAndGainsOne)
+{
+    form->show();
+    Fill("No6", "2005/06/01", "c", kCoarseAggregate);
+    Save();
+    ASSERT_TRUE(QFile::remove(DataFile("No6.ZEx06")));
+
+    Child<QAction>("New1")->trigger();
+    Child<QRadioButton>("RadioButton1")->click();
+    ChooseFromList(NameBox(), "No6");
+    EXPECT_EQ(Column(Properties(), 1), (QStringList{"cp1", "cp2", "cp3", "cp4", "cp5", "cp6", ""}));
+
+    DateBox()->SetText("2006/06/01");
+    Properties()->SetCellText(1, 7, "4.2");
+    Save();
+    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+    const Files files = ReadFiles("No6");
+    ASSERT_EQ(files.z.size(), H + 2 * R);
+    ASSERT_EQ(files.x.size(), H + R);
+    EXPECT_EQ(files.x.left(H), files.z.left(H));
+    EXPECT_EQ(MF::DateAt(files.x, H), MF::DateAt(files.z, H + R));
+    EXPECT_EQ(At(files.z, H + R + 183), "cp1");
+    EXPECT_EQ(At(files.x, H + 183), "4.2");
+}
+
 TEST_F(FormSinkotuTest, Screenshot)
 {
     form->show();
